The BDAT tests check the replies to a transfer that is refused and how many queue files exist afterwards. They do not check that the octets of such a transfer stay out of the message queued next. RSET between chunks and a connection lost before the last chunk is complete are not tested at all. Please cover these cases, including a transfer too large to be held in memory, so that a leftover chunk in someone else's message or a stray file in the queue directory shows up as a failure. The server's behaviour stays as it is.

BDAT differs from DATA in that a message arrives in several commands, so the server holds part of a message while it waits for the next command. Anything that ends the transaction at that point has to throw the held part away. If it does not, the next message on the same session begins with octets that belong to another one. That is the property I want these tests to pin down.

The present checks come close to it but stop at the reply and the file count. In the size-limit test, the message of 998 `w` octets is sent after refused transfers, and the test expects "250 2.0.0 Message received OK" and two queue files. Suppose that 60 octets of `a` from a refused transfer were still held and were written in front of the `w` line. The reply would probably be the same and there would still be two files, so nothing in those lines would notice.

With the new check, the same situation fails. `Queued(next_)` has to equal the 998 `w` octets, CR LF and the closing ".\r\n", which is 1003 octets in all. One leftover octet makes the strings differ, and the failure output shows the surplus text directly. This is stricter than searching for the letters of the earlier chunks, and it costs a single line.

I use `next_` rather than a fixed number for the queue file. It holds the number that was handed out last, so after a successful reply it names the message that was just queued. A literal 1 would also assert that a refused transfer takes no number. That may well be true, but it is not the subject here. `Queued` takes an `int`, and the atomic converts to it implicitly.

The sequence test has two suitable spots. The first is the empty message sent with "BDAT 0 last". An earlier step of that test probably sends a chunk with "Subject: a" and then has its transaction refused, so an empty message right afterwards is a good probe. Here I only require that "Subject: a" does not occur in the queued text. I do not assert the exact form of an empty message, because that is a separate question which this check does not need to settle.

The second spot follows the 501 reply to a chunk whose word after the size is not LAST. The test already shows that RCPT then needs a new MAIL, and that two queue files exist. A complete transfer at this point shows that the session is usable again and that the octets of the rejected chunk went nowhere. It has to come after the file count, because it adds a pair of its own and would otherwise break the expected 2.

Several cases need that same follow-up, so it belongs in the fixture. `ExpectCleanNext` opens a transaction, sends "Subject: next\r\n\r\nonly this\r\n" as one last chunk, and compares the queue file with exactly that text plus ".\r\n". The message has no line that begins with a dot, so dot stuffing plays no part in the comparison. `Begin` does the MAIL and RCPT steps one command at a time and checks both replies. A failure in the setup is therefore reported where it happens, not as a confusing mismatch later on.

RSET is the plain way for a client to change its mind between chunks, so it gets a test of its own. After a chunk has been acknowledged and RSET answered, "BDAT 0 LAST" must get "503 5.5.1 No valid recipients specified", and the next message must be clean. I only require that the RSET reply starts with "250 ", since the wording of that reply is not what this file is about. A second short test sends the next message with DATA after the reset. The server refuses DATA once a chunk has been taken, and that refusal must not outlive the transaction.

Size matters as well. `TMessageBody` keeps the first `kMemoryPart` octets in memory, which is 256 * 1024 or 262144, and puts the rest in a scratch file in the queue directory. A small chunk never reaches that path. I therefore build a body that grows until it is larger than `kMemoryPart`, from a 20-octet start and lines of 72 octets. It ends at 262172 octets, so the expected reply is "250 2.0.0 262172 octets received". Taking the bound from the class keeps the test meaningful if the constant is changed later, and it is the reason for including `smtp/message_body.h` directly.

A scratch file that is left behind would appear in `QueueFiles()`, but the moment of looking matters. The file is deleted when the body is cleared or destroyed, and that may happen slightly after the client has read its reply. Listing the directory straight after the reply could therefore be a race. I call `server_->Close()` first, which stops every session and waits for their threads. After that the listing is final: two pairs in the reset test and nothing in the lost-connection test.

Calling `Close()` in a test body is safe with the fixture's teardown. The server's destructor stops the sessions as well, and the listener is documented to be closed first by derived classes and then again by its own destructor, so a repeated close is an ordinary situation. Sleeping or polling the directory would be the alternative, but it would be slower and would still leave a doubt about timing.

For the lost connection I choose three points: between two chunks, inside a chunk that is not the last, and one octet before the end of the last chunk. The third is the most interesting. `Chunk("the end\r\n", true)` gives "BDAT 9 LAST\r\nthe end\r\n", and without its final octet the server has seen LAST and 8 of the 9 declared octets. A server that stored whatever it had when the stream ended would queue a truncated message here. The expected result is an empty queue directory.

In that test each client first waits for the reply to the large chunk before it sends the tail and goes away. This guarantees that the server really holds a spilled body when the connection ends. Whether a session then notices the client's close or is stopped by `Close()` makes no difference to the expectation, because in both cases the last chunk is incomplete. The result therefore does not depend on which of the two comes first.

I leave every existing expectation as it is and in its order. Only the test file changes, and each new check states behaviour that I expect the server to have already, so all of them should pass as the server stands. The file's opening comment lists what the tests cover, so it gains a mention of transfers that are given up. I keep the new tests next to the sequence test, since giving up a transfer is a question of command order.

@@ -1,6 +1,8 @@
 // BDAT (CHUNKING): chunks of a declared size, read without looking for line ends or dots,
-// queued in the same form a DATA transfer leaves; its sequence, size limit and syntax.
-
+// queued in the same form a DATA transfer leaves; its sequence, size limit and syntax; and
+// that a transfer given up on the way leaves nothing in the next message or the queue.
+
+#include "smtp/message_body.h"
 #include "smtp_fixture.h"
 
 namespace kestran::testing_smtp {
@@ -59,6 +61,28 @@
   static std::string Chunk(const std::string& octets, bool last = false) {
     return "BDAT " + std::to_string(octets.size()) + (last ? " LAST" : "") + "\r\n" + octets;
   }
+  static std::string Received(const std::string& octets) {
+    return "250 2.0.0 " + std::to_string(octets.size()) + " octets received";
+  }
+  // The start of a message that does not fit in memory: its rest is in a scratch file.
+  static std::string PastMemory() {
+    std::string text = "Subject: dropped\r\n\r\n";
+    while (text.size() <= TMessageBody::kMemoryPart) text += std::string(70, 'd') + "\r\n";
+    return text;
+  }
+  // Opens a transaction with one accepted recipient.
+  void Begin(RawClient& c) {
+    EXPECT_EQ(c.Cmd("MAIL FROM:<s@x.example>"), "250 2.1.0 OK <s@x.example>");
+    EXPECT_EQ(c.Cmd("RCPT TO:<u@corp.example>"), "250 2.1.5 OK <u@corp.example>");
+  }
+  // After a transfer that was given up: the next message is queued with its own octets only.
+  void ExpectCleanNext(RawClient& c) {
+    const std::string message = "Subject: next\r\n\r\nonly this\r\n";
+    Begin(c);
+    c.Send(Chunk(message, true));
+    EXPECT_EQ(c.ReadLine(), "250 2.0.0 Message received OK");
+    EXPECT_EQ(Queued(next_), message + ".\r\n");
+  }
   std::atomic<int32_t> next_{0};
 };
 
@@ -162,6 +186,8 @@
   c->ReadLine();
   c->ReadLine();
   EXPECT_EQ(c->ReadLine(), "250 2.0.0 Message received OK");
+  // Nothing of the refused transfers is in it.
+  EXPECT_EQ(Queued(next_), std::string(998, 'w') + "\r\n.\r\n");
   EXPECT_EQ(QueueFiles().size(), 2u);
 }
 
@@ -188,6 +214,8 @@
   EXPECT_EQ(c->Cmd("MAIL FROM:<s@x.example>"), "250 2.1.0 OK <s@x.example>");
   EXPECT_EQ(c->Cmd("RCPT TO:<u@corp.example>"), "250 2.1.5 OK <u@corp.example>");
   EXPECT_EQ(c->Cmd("BDAT 0 last"), "250 2.0.0 Message received OK");
+  EXPECT_EQ(Queued(next_).find("Subject: a"), std::string::npos)
+      << "the chunk taken before the refused DATA is gone";
   EXPECT_EQ(c->Cmd("BDAT 0 LAST"), "503 5.5.1 No valid recipients specified");
   // Something other than LAST after a valid size: the chunk is read, 501.
   EXPECT_EQ(c->Cmd("MAIL FROM:<s@x.example>"), "250 2.1.0 OK <s@x.example>");
@@ -196,6 +224,7 @@
   EXPECT_EQ(c->ReadLine(), "501 5.5.4 Syntax: BDAT size [LAST]");
   EXPECT_EQ(c->Cmd("RCPT TO:<u@corp.example>"), "503 5.5.1 Need MAIL before RCPT");
   EXPECT_EQ(QueueFiles().size(), 2u);
+  ExpectCleanNext(*c);
   // A size that is not a number: the end of the chunk cannot be known, so the
   // connection ends after the reply.
   for (const std::string bad :
@@ -204,6 +233,54 @@
     EXPECT_EQ(d->Cmd(bad), "501 5.5.4 Syntax: BDAT size [LAST]") << bad;
     EXPECT_EQ(d->ReadLine(), "<closed>") << bad;
   }
+}
+
+TEST_F(Bdat, ResetDropsTheChunksTakenSoFar) {
+  Start();
+  auto c = Ehlo();
+  for (const std::string& dropped : {std::string("Subject: dropped\r\n"), PastMemory()}) {
+    Begin(*c);
+    c->Send(Chunk(dropped));
+    EXPECT_EQ(c->ReadLine(), Received(dropped));
+    EXPECT_EQ(c->Cmd("RSET").rfind("250 ", 0), 0u);
+    EXPECT_EQ(c->Cmd("BDAT 0 LAST"), "503 5.5.1 No valid recipients specified");
+    ExpectCleanNext(*c);
+  }
+  // With every session over, a scratch file left behind would show.
+  server_->Close();
+  EXPECT_EQ(QueueFiles(), (std::vector<std::string>{Id(1) + ".MSG", Id(1) + ".RCP",
+                                                    Id(2) + ".MSG", Id(2) + ".RCP"}));
+}
+
+TEST_F(Bdat, DataIsAllowedAgainAfterAReset) {
+  Start();
+  auto c = Ehlo();
+  const std::string dropped = "Subject: dropped\r\n";
+  const std::string message = "Subject: data\r\n\r\nonly this\r\n";
+  Begin(*c);
+  c->Send(Chunk(dropped));
+  EXPECT_EQ(c->ReadLine(), Received(dropped));
+  EXPECT_EQ(c->Cmd("RSET").rfind("250 ", 0), 0u);
+  EXPECT_EQ(ViaData(*c, message), "250 2.0.0 Message received OK");
+  EXPECT_EQ(Queued(next_), message + ".\r\n");
+}
+
+TEST_F(Bdat, ConnectionLostBeforeTheLastChunkIsCompleteQueuesNothing) {
+  Start();
+  const std::string taken = PastMemory();
+  const std::string last = Chunk("the end\r\n", true);
+  // Lost between two chunks, inside a chunk, and one octet before the end of the last one.
+  for (const std::string& tail :
+       {std::string(), std::string("BDAT 9\r\nthe"), last.substr(0, last.size() - 1)}) {
+    auto c = Ehlo();
+    Begin(*c);
+    c->Send(Chunk(taken));
+    EXPECT_EQ(c->ReadLine(), Received(taken));
+    c->Send(tail);
+  }
+  // Waits for the sessions: neither a queue pair nor a scratch file is left.
+  server_->Close();
+  EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Bdat, RefusedClientsAndSwitchedOff) {
